The alignment and expansion tests in ArrangementCommandsTest can pass when a command does the wrong thing. The alignment test never checks the coordinate that should stay put, and it computes the expected item frame from whatever the note now holds. The expansion test reads only the first note's size. Both tests should check the complete place or size, including after undoing an expansion, so that such faults show up.

Before `Undo`, the alignment test compares only `c.attribute` of the moved note with a known value. The second coordinate enters there only through the expected frame, and that frame is built from `Get(other, "Xpos")` and `Get(other, "Ypos")`, which are read after the command has run. The check is therefore circular: if the command shifts the note on the wrong axis as well, the expected frame shifts with it and both frame comparisons still hold. The expansion test has a similar hole. It is meant to cover every selected note, but it reads sizes from `a` alone, both after the run and after `Undo`.

Take `alignLefts:` with the reference at (10, 20) and A made at (1, 2), and suppose the command copied both coordinates. A would stand at (10, 20). The present test finds the `Xpos` of 10 it wants, builds the frame (320, 640, 384, 672) from the values it has just read, and passes if the item followed. With the expected place fixed at (10, 2), the `Ypos` check fails, because it wants 2 and gets 20. The expected frame becomes (320, 64, 384, 96), which a wrongly placed item cannot match.

For the expansions, suppose `expandHorizontal:` kept only A's old size for undo. After `Undo`, A is back at 4 by 3 while B stays at 5 by 3, and the present test accepts that because it never looks at B's size. Reading both notes gives 5 where 4 is expected for B's width. During the run, the two recorded calls together with A's growth already suggest that B grows once, but neither note's second dimension is checked there. I want 5 by 3 for both notes after `expandHorizontal:`, and 4 by 4 after the other two commands.

I derive the expected values from the case tables as they stand. The aligned coordinate is `c.expected`, and the other one is the 1 or 2 that A was made with. Likewise, the grown dimension is `c.grown`, and the other stays at 4 or 3. Spelling out both values in every row would also work, but it would repeat the same unchanged number down the table and hide which attribute each command is about. Testing the first letter of the attribute name is enough, because the names are only `Xpos` and `Ypos` in one table and `Width` and `Height` in the other.

The expected numbers are safe for exact comparison: the places are whole numbers or 20.5, and multiplying by 32 keeps them exact. The policy's growth adds one unit to a single extent, so the unchanged dimension follows directly from how the fixture behaves. Since the expansion loops check two notes under one selector, the failure message has to say whether A or B is wrong. The comment about A's size should also say that the coordinate across the move stays, since the expected frame now relies on that.

@@ -40,15 +40,20 @@
         Select({reference, other});
         ASSERT_TRUE(Enabled(c.selector)) << c.selector;
         Run(c.selector);
-        EXPECT_EQ(Get(other, c.attribute), c.expected) << c.selector;
+        // Only the aligned coordinate changes: the other stays at the 1 or 2 that A was made with.
+        bool const alongX = c.attribute[0] == 'X';
+        double const x = alongX ? c.expected : 1;
+        double const y = alongX ? 2 : c.expected;
+        EXPECT_EQ(Get(other, "Xpos"), x) << c.selector;
+        EXPECT_EQ(Get(other, "Ypos"), y) << c.selector;
         EXPECT_EQ(Get(reference, "Xpos"), 10) << c.selector;
         EXPECT_EQ(Get(reference, "Ypos"), 20) << c.selector;
         // The item follows at once: the frame the view computes, offset by the view's.
         LayoutInfo* record = map->InfoFor(other);
-        // Aligning leaves A's size of 2 by 1 alone. After alignTops: it stands at (1, 20), which
-        // makes the frame (32, 640, 96, 672).
-        SRect const frame(Get(other, "Xpos") * 32, Get(other, "Ypos") * 32, (Get(other, "Xpos") + 2) * 32,
-                          (Get(other, "Ypos") + 1) * 32);
+        // Aligning leaves A's size of 2 by 1 alone, and its coordinate across the move. After
+        // alignTops: it stands at (1, 20), which makes the frame (32, 640, 96, 672). The frame is
+        // made from the expected place, not from the one read back, so that a stray move shows.
+        SRect const frame(x * 32, y * 32, (x + 2) * 32, (y + 1) * 32);
         EXPECT_EQ(record->Frame(), frame) << c.selector;
         EXPECT_EQ(record->View()->Frame(), frame) << c.selector;
 
@@ -176,7 +181,13 @@
         Drawing().drawingRects.clear();
         Run(c.selector);
         EXPECT_EQ(Drawing().calls, (std::vector<std::string>{c.call, c.call})) << c.selector;
-        EXPECT_EQ(Get(a, c.extent), c.grown) << c.selector;
+        // Both notes grow, and in the one extent only.
+        bool const widens = c.extent[0] == 'W';
+        for (Node* note : {a, b}) {
+            char const* const which = note == a ? " A" : " B";
+            EXPECT_EQ(Get(note, "Width"), widens ? c.grown : 4) << c.selector << which;
+            EXPECT_EQ(Get(note, "Height"), widens ? 3 : c.grown) << c.selector << which;
+        }
         EXPECT_EQ(map->InfoFor(b)->GetMapView(), map) << c.selector;
         // The margin of 128 takes 64 from each side of the frame.
         EXPECT_EQ(Drawing().drawingRects[0], c.prepared ? SRect(64, 64, 236, 136) : SRect()) << c.selector;
@@ -184,8 +195,12 @@
         EXPECT_EQ(map->InfoFor(a)->View()->Frame().Height(), Get(a, "Height") * 32) << c.selector;
         EXPECT_EQ(UndoName(), c.undoName) << c.selector;
         runner->undo->Undo();
-        EXPECT_EQ(Get(a, "Width"), 4) << c.selector;
-        EXPECT_EQ(Get(a, "Height"), 3) << c.selector;
+        // One Undo takes back the growth of both.
+        for (Node* note : {a, b}) {
+            char const* const which = note == a ? " A" : " B";
+            EXPECT_EQ(Get(note, "Width"), 4) << c.selector << which;
+            EXPECT_EQ(Get(note, "Height"), 3) << c.selector << which;
+        }
     }
 }
 
